The header of the number-to-text conversions promises that a negative precision count means its absolute value, but no unit test ever passes one. The plain decimal form is only tested with the precision given at construction, and no expected bearing text shows a number of seconds decimals other than the default two. A regression in any of these would go unnoticed. Please cover negative counts when writing plain numbers, feet and inches, degree-minute-second angles and bearings, and pin the texts of plain numbers and bearings for several precisions. A failing feet-inch or degree-minute-second writing case should also report its precision.

`setPrecision` is a formatting option that all these conversions share. `NumericConversionBase` documents it as a count of decimals, or as the power of two of the finest inch fraction for the feet-inch form, and adds that a negative count means its absolute value. The last sentence is a promise to callers, and nothing in the tests holds the code to it. The feet-inch table only has counts of zero and above, its round trip runs over 0, 2, 4 and 8, and the degree table uses 0 to 3.

Two forms have a wider gap. The plain decimal form is built with a fixed precision and never has it changed afterwards, so a mistake in applying a new count to `RealConversion` would not show. Bearings are compared with texts that all carry two decimals, so nothing states what a bearing looks like with no decimals or with three. I want both pinned with literal texts, because comparing the text for a count with the text for its negative would pass even if both were wrong.

The feet-inch and degree tables already have a precision column, so negative counts belong there as extra rows. The plain form and the bearings have no such table. The existing bearing table is about quadrants, and a precision column would burden every row with a value that does not matter to it, so a separate small test for each of these two forms reads better.

The order of the rows matters, because each table reuses one conversion object. If `setPrecision` silently ignored a negative count, the previous precision would stay in force, and a row that repeats the previous magnitude would still pass. I therefore make each negative count differ in magnitude from the count before it. In the feet-inch table the row before the new ones uses 4, so the first negative count is -2 and the next is -4.

The value 1 + 1.0 / 192 feet suits this well, since it is one foot and a sixteenth of an inch. With -2 the finest step is a quarter inch, the sixteenth rounds away and the text is `1'-0"`; an ignored count would leave 4 in force and give `1'-0 1/16"`. With -4 the sixteenth must come back, which also catches an implementation that clamps negative counts to zero.

The round trip needs more than new numbers in its list. Its tolerance is computed as `0.5 / (12.0 * std::ldexp(1.0, power))`. For a power of 8 that is about 0.00016 feet, but for -8 the same formula gives about 10.7 feet, and the check would accept nearly any text. The tolerance has to use `std::abs(power)`, which brings in `<cstdlib>` for the integer overload. I order the powers 0, 2, -4, 4, -8, 8, so that each negative one asks for a finer step than the power before it and an ignored count would exceed the tolerance.

For angles I use 12.51 degrees, which is 12 degrees, 30 minutes and 36 seconds. With -1 the text ends in `36.0"`, while the preceding count of 3 would leave `36.000"`. The value is deliberately far from a full minute: the present table shows that 10.9999999 at two decimals becomes 11 degrees with seconds written as a bare `0`, and that carry is a separate matter that should not blur a precision check. The second new row, -0.25 with -3, keeps a negative angle next to a negative count, so the two signs cannot be confused.

The bearing cases use the same 12.51 degree offset from north and south, so 77.49, 102.51, 257.49 and 282.51 cover the four quadrants. Subtracting from 90 or 270 leaves a tiny floating-point error, far below the at most three decimals of a second that are written. A bearing of 45 degrees with a count of 0 should read `N 45°0'0" E`, and with -3 it should show `0.000` seconds.

For plain numbers I take values that binary floating point represents exactly, such as 1234.5 and 1500, so no expected text depends on how a tie rounds. Counts of 3 and -4 give `-1,234.500` and `1,234.5000`, which also confirms that grouping stays left of the point. The scientific form gets 1 and -2. Both new tests also compare `getPrecision()` with the absolute value, since that getter is where a caller would see a raw negative count.

The failure messages need attention too. The feet-inch one prints `1/2^` followed by the power, which would read as `1/2^-4` for a negative count and suggest the wrong fraction, and the degree one prints only the angle, so two rows with the same angle would look alike. Both should name the precision. The conversions themselves need no change, since these expectations follow from the documented contract and from texts that the tests already accept; the negative counts probably pass through one shared setter, but each form is checked through its own text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -51,11 +52,14 @@
       {5.54, 0, "5'-6\""},
       {0, 4, "0'-0\""},
       {1 + 1.0 / 192, 4, "1'-0 1/16\""},
+      // A negative power means its absolute value.
+      {1 + 1.0 / 192, -2, "1'-0\""},
+      {1 + 1.0 / 192, -4, "1'-0 1/16\""},
   };
   ArchitecturalConversion conversion;
   for (const Case& c : cases) {
     conversion.setPrecision(c.power);
-    EXPECT_EQ(conversion.toText(c.feet), c.expected) << c.feet << " at 1/2^" << c.power;
+    EXPECT_EQ(conversion.toText(c.feet), c.expected) << c.feet << " with precision " << c.power;
   }
 }
 
@@ -109,13 +113,40 @@
 
 TEST(ConversionFeetInchTest, WrittenTextReadsBackWithinHalfTheFinestStep) {
   ArchitecturalConversion conversion;
-  for (int power : {0, 2, 4, 8}) {
+  for (int power : {0, 2, -4, 4, -8, 8}) {
     conversion.setPrecision(power);
-    const double halfStep = 0.5 / (12.0 * std::ldexp(1.0, power));
+    const double halfStep = 0.5 / (12.0 * std::ldexp(1.0, std::abs(power)));
     for (double feet = -30.0; feet < 30.0; feet += 0.137) {
       const std::string text = conversion.toText(feet);
       EXPECT_NEAR(conversion.fromText(text), feet, halfStep + 1e-12) << text;
     }
+  }
+}
+
+// ---- the decimals of the plain form ----
+
+// Each negative count differs in size from the one before it, so an ignored count shows.
+TEST(ConversionRealTest, WritesAsManyDecimalsAsThePrecision) {
+  RealConversion fixed(2, std::ios_base::fixed, ',');
+  RealConversion scientific(3, std::ios_base::scientific);
+  struct Case {
+    RealConversion* conversion;
+    int precision;
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&fixed, 0, 1234.0, "1,234"},
+      {&fixed, 3, -1234.5, "-1,234.500"},
+      {&fixed, -1, 7.0, "7.0"},
+      {&fixed, -4, 1234.5, "1,234.5000"},
+      {&scientific, 1, 1500.0, "1.5e+03"},
+      {&scientific, -2, 1500.0, "1.50e+03"},
+  };
+  for (const Case& c : cases) {
+    c.conversion->setPrecision(c.precision);
+    EXPECT_EQ(c.conversion->getPrecision(), std::abs(c.precision));
+    EXPECT_EQ(c.conversion->toText(c.value), c.expected) << "with precision " << c.precision;
   }
 }
 
@@ -172,11 +203,13 @@
       {-0.25, 2, "-0" + kDeg + "15'0.00\""},  {10.9999999, 2, "11" + kDeg + "0'0\""},
       {12.5, 0, "12" + kDeg + "30'0\""},      {59.9999999, 1, "60" + kDeg + "0'0\""},
       {12.9999999, 0, "13" + kDeg + "0'0\""}, {0.0, 3, "0" + kDeg + "0'0.000\""},
+      {12.51, -1, "12" + kDeg + "30'36.0\""}, {-0.25, -3, "-0" + kDeg + "15'0.000\""},
   };
   DMSAngleConversion conversion;
   for (const Case& c : cases) {
     conversion.setPrecision(c.decimals);
-    EXPECT_EQ(conversion.toText(c.degrees), c.expected) << c.degrees;
+    EXPECT_EQ(conversion.toText(c.degrees), c.expected)
+        << c.degrees << " with precision " << c.decimals;
   }
 }
 
@@ -241,6 +274,28 @@
   };
   BearingConversion conversion;
   for (const Case& c : cases) EXPECT_EQ(conversion.toText(c.angle), c.expected) << c.angle;
+}
+
+TEST(ConversionBearingTest, WritesTheSecondsWithThePrecision) {
+  struct Case {
+    double angle;
+    int decimals;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {45, 0, "N 45" + kDeg + "0'0\" E"},
+      {45, -3, "N 45" + kDeg + "0'0.000\" E"},
+      {77.49, 1, "N 12" + kDeg + "30'36.0\" E"},
+      {102.51, -2, "N 12" + kDeg + "30'36.00\" W"},
+      {257.49, 3, "S 12" + kDeg + "30'36.000\" W"},
+      {282.51, -1, "S 12" + kDeg + "30'36.0\" E"},
+  };
+  BearingConversion conversion;
+  for (const Case& c : cases) {
+    conversion.setPrecision(c.decimals);
+    EXPECT_EQ(conversion.getPrecision(), std::abs(c.decimals));
+    EXPECT_EQ(conversion.toText(c.angle), c.expected) << c.angle << " with precision " << c.decimals;
+  }
 }
 
 TEST(ConversionBearingTest, AnglesBeyondReachStillGiveAText) {
